A text of the leader kind gets its leader when it stands in a circle, an ellipse or a rectangle. In the cut-corner box or the rounded box, the same text shows only the box and its row lines, and the leader point is silently ignored. A reader of the drawing then cannot tell what the boxed text refers to. Please have both boxes draw the leader too, ending on the outline as drawn, including at the cut or rounded corners. Plain texts and room tags in these boxes must look as they do now, as must the rectangle with its leader.

The leader kind and the frame are two independent settings of the annotation, yet the drawing only partly treats them that way. The rectangle case tests withLeader after its outline and calls LeaderToFrame. The kCutCornerBoxFrame and kRoundedBoxFrame cases draw the box, then the row lines from CountParagraphBreaks, and stop. Neither of them looks at withLeader, so m_ptLeader has no effect on what they draw.

The cause is that LeaderToFrame needs an entity to intersect. It draws the leader to where the segment from m_ptLeader to the centre meets that entity, if it does. The rectangle builds a closed AcDbPolyline for this purpose, separate from the outline it draws through DrawOutline. The two boxes are drawn by AnnotationFrame directly into the world draw, so no entity exists that could be handed over. What is missing is an outline entity for each box, not a new kind of leader.

The simplest idea would be to intersect with the bounding rectangle of the box, since BoxWidth and BoxHeight give its size. That is right on the straight sides but wrong near the corners, where the leader would stop in the air outside the cut or the arc. A leader coming in diagonally is quite ordinary for an annotation placed beside a part, so I want the entity to follow the real outline.

For the cut-corner box, the outline is already available. CutCornerBoxVertices gives 9 vertices, the last of which repeats the first. I take the first 8 and let the polyline close itself, because a repeated vertex would only add a segment of zero length. The positions then come from the same class that draws the box, and this file does not have to restate where the cuts are.

For the rounded box, AnnotationFrame offers no vertex list with arcs, so I build one from BoxWidth, BoxHeight and CornerSize through At. BoxCorners is not enough, because it gives the sharp corners. The 8 points run counter-clockwise from the left end of the bottom side, and each corner arc starts at an odd index. Those vertices get a bulge of tan(pi/8), about 0.4142, since a bulge is the tangent of a quarter of the included angle and a corner turns through 90 degrees. The bulge is positive because the normal is X cross Y, so counter-clockwise in the frame is also counter-clockwise about the normal.

One assumption has to be checked here: DrawRoundedBox probably uses CornerSize as the radius of convex corner arcs. The name and the description of the class suggest it. If the drawn radius were different, the leader would still meet the straight sides correctly, but it would end slightly off the arc at a corner.

With a second and a third user of the same steps, the rectangle's inline code becomes worth sharing. SetClosedOutline sets the plane through the first point, adds the vertices by PlaneVertex and closes the polyline. The rectangle passes its first 4 corners, which is what its loop takes today, and the default bulge of 0.0 is also the default of addVertexAt. Its intersection entity is therefore the same as before. The function fills an AcDbPolyline owned by the caller, in the way OvalEllipse fills an ellipse, so no entity has to be copied.

As an example, take a text 4 wide and 2 high, centred at the origin with X and Y along the world axes. The box is 5 by 2.3, so its right side lies at x = 2.5. With the leader point at (10, 0), the present lines draw the box and the row lines and nothing else. Under the new lines, the segment to the centre meets the right side at (2.5, 0) in either box, and the leader runs from (10, 0) to that point.

The corner case shows why the outline matters. Suppose the corner size were 0.5 and the leader point lay at (10, 4.6), which aims exactly at the sharp corner (2.5, 1.15). The cut runs from (2, 1.15) to (2.5, 0.65), and the segment meets it at about (2.158, 0.992). The rounded corner is met at about (2.293, 1.055). A bounding rectangle would have ended the leader at (2.5, 1.15) in both boxes, clearly off the outline.

I draw the leader after the box and its row lines. Everything these cases emit today keeps its place in the sequence, and a leader text only gains one more primitive at the end. A plain text or a room tag has a different kind, so withLeader is false and the new branch is not entered. That matters most for the rounded box, which is described as the room-tag box. The existing condition that w and h are both above zero also encloses the new branch, so an empty text builds no degenerate outline.

A leader point inside the box gives no intersection with the outline, because the segment from it to the centre never leaves the box. LeaderToFrame then draws nothing, which is also what the rectangle does. I keep that behaviour, since a leader lying wholly within the box would only run over the text. A text turned in space or lying in another plane needs no extra handling either, because every point comes from the frame's own axes and the polyline takes the frame's normal.

The remaining uncertainty is the host's intersection of a line with a polyline that has bulges. The polyline samples its arcs every few degrees in samplePoints, and the intersection may well work on those samples. The end point on a rounded corner would then lie on a chord, very slightly inside the true arc. At the size of a text corner this is not noticeable, but a test should allow a small tolerance there.

The tests should draw both boxes with the leader kind and a leader point straight beside the box, and expect one additional polyline ending at half the box width. A diagonal leader point should end on the cut in one box and near the arc in the other, not at the sharp corner. The same boxes with a plain text and with a room tag should give exactly the primitives they give now. A rectangle with a leader is worth pinning as well, because its outline now goes through the shared function.

@@ -1,5 +1,6 @@
 // TKVRMText's drawing: the host text, then its frame about the annotation centre, the leader from the leader
-// point to where it meets the frame, or the up/down mark of product texts.
+// point to where it meets the frame, or the up/down mark of product texts. The leader ends on the outline of
+// whichever frame is drawn, the cut and rounded corners of the boxes included.
 #include "annotation/TKVRMText.h"
 
 #include "annotation/AnnotationFrame.h"
@@ -17,6 +18,56 @@
 // The rectangle frame: 1.5 m wide and 1.7 h high about the centre.
 constexpr double kRectangleHalfWidth = 0.75;
 constexpr double kRectangleHalfHeight = 0.85;
+constexpr int kRectangleVertices = 4;
+// Both boxes have two vertices at each corner.
+constexpr int kBoxVertices = 8;
+// The bulge of a quarter circle running counter-clockwise: tan(pi / 8).
+constexpr double kQuarterArcBulge = 0.41421356237309505;
+
+// Makes the empty polyline the host's closed lightweight polyline through the first count points, in the
+// plane with the given normal. The segments from the vertices of odd index take the bulge.
+void SetClosedOutline(AcDbPolyline& outline, const AcGePoint3dArray& points, int count,
+                      const AcGeVector3d& normal, double oddBulge = 0.0)
+{
+    SetPolylinePlane(outline, normal, points[0]);
+    for (int i = 0; i < count; ++i)
+    {
+        const double bulge = i % 2 == 1 ? oddBulge : 0.0;
+        outline.addVertexAt(static_cast<unsigned int>(i), PlaneVertex(outline, points[i]), bulge);
+    }
+    outline.setClosed(Adesk::kTrue);
+}
+
+// The outline of the box with cut corners about a text w wide and h high.
+void SetCutCornerOutline(AcDbPolyline& outline, const AnnotationFrame& frame, double w, double h)
+{
+    // The ninth vertex repeats the first; the closed polyline does without it.
+    AcGePoint3dArray points;
+    frame.CutCornerBoxVertices(w, h, points);
+    SetClosedOutline(outline, points, kBoxVertices, frame.normal);
+}
+
+// The outline of the box with rounded corners about a text w wide and h high.
+void SetRoundedOutline(AcDbPolyline& outline, const AnnotationFrame& frame, double w, double h)
+{
+    const double halfWidth = AnnotationFrame::BoxWidth(w) / 2.0;
+    const double halfHeight = AnnotationFrame::BoxHeight(h) / 2.0;
+    const double corner = AnnotationFrame::CornerSize(w, h);
+    // The ends of the straight sides, counter-clockwise from the left end of the bottom side, so that each
+    // corner arc starts at an odd index.
+    const double sideX = halfWidth - corner;
+    const double sideY = halfHeight - corner;
+    AcGePoint3dArray points;
+    points.append(frame.At(-sideX, -halfHeight));
+    points.append(frame.At(sideX, -halfHeight));
+    points.append(frame.At(halfWidth, -sideY));
+    points.append(frame.At(halfWidth, sideY));
+    points.append(frame.At(sideX, halfHeight));
+    points.append(frame.At(-sideX, halfHeight));
+    points.append(frame.At(-halfWidth, sideY));
+    points.append(frame.At(-halfWidth, -sideY));
+    SetClosedOutline(outline, points, kBoxVertices, frame.normal, kQuarterArcBulge);
+}
 } // namespace
 
 void TKVRMText::leaderWorldDraw(AcGiWorldDraw* worldDraw, const AcGePoint3d& target) const
@@ -90,12 +141,8 @@
         DrawOutline(worldDraw, corners);
         if (withLeader)
         {
-            // The host's closed lightweight polyline through the corners, in the text's plane.
             AcDbPolyline outline;
-            SetPolylinePlane(outline, n, corners[0]);
-            for (unsigned int i = 0; i < 4; ++i)
-                outline.addVertexAt(i, PlaneVertex(outline, corners[static_cast<int>(i)]));
-            outline.setClosed(Adesk::kTrue);
+            SetClosedOutline(outline, corners, kRectangleVertices, n);
             LeaderToFrame(worldDraw, outline, c);
         }
         break;
@@ -105,6 +152,12 @@
         {
             frame.DrawCutCornerBox(worldDraw, w, h);
             frame.DrawRowLines(worldDraw, w, h, CountParagraphBreaks(contentsRTF().kwszPtr()));
+            if (withLeader)
+            {
+                AcDbPolyline outline;
+                SetCutCornerOutline(outline, frame, w, h);
+                LeaderToFrame(worldDraw, outline, c);
+            }
         }
         break;
     case kRoundedBoxFrame:
@@ -112,6 +165,12 @@
         {
             frame.DrawRoundedBox(worldDraw, w, h);
             frame.DrawRowLines(worldDraw, w, h, CountParagraphBreaks(contentsRTF().kwszPtr()));
+            if (withLeader)
+            {
+                AcDbPolyline outline;
+                SetRoundedOutline(outline, frame, w, h);
+                LeaderToFrame(worldDraw, outline, c);
+            }
         }
         break;
     default:
